When a currency test fails on the recorded balance changes, the output shows bare triples such as (30, 30, true), and the reader has to look up which number is the balance and which is the change. The affordability checks print an unnamed pair in the same way. The balance checks for immediate banking report only two numbers and say nothing about the changes that led to them. Please make these failures explain themselves: name the values, give the balance an affordability answer was based on, and show the recorded changes. What the tests verify should stay as it is.

The fixture stores each raised balance change as a `std::tuple<int, int, bool>`, and two tests compare the whole vector with a literal list. While the tests pass, this is fine. When one fails, GoogleTest prints a tuple by position only, so the meaning of each value has to come from the parameter names in the `listening` lambda.

The banking test shows how awkward this gets. Its first expected entry is `{30, 30, true}`, where the balance and the change happen to be equal. Suppose `MultiplySoftCurrencyCollectedInLevel(3)` raised its change without the bulk flag. Today the output would contain (30, 30, false) against (30, 30, true), and the reader must know that the third position is the bulk flag. With named values the same entry prints as (amount 30, change 30, bulk false), which states the fault directly.

The cause is the type, so that is what I change. A small aggregate `BalanceChange` with `amount`, `change` and `bulk` replaces the tuple. A defaulted `operator==` keeps the comparison exact on all three values, as it is for the tuple. A `PrintTo` friend supplies the text. GoogleTest finds it through argument-dependent lookup, and it does so for the items of a vector as well, so the two vector comparisons need no message of their own.

I considered leaving the tuple in place and streaming a legend such as "amount, change, bulk" after each comparison. That is smaller, but the legend would have to be repeated at each comparison and the reader would still be counting positions. The expected lists would stay just as cryptic in the source. With the aggregate I can write them with designated initializers, so the test reads as clearly as its failure. The headers these tests include already rely on C++20 concepts, so designated initializers and the defaulted comparison are within the language version in use.

The affordability checks are a different case. `CanAffordSoftCurrencyAmount` returns a `std::pair<bool, int>`, and that type belongs to the system under test, so I leave it alone. Here a streamed message is the right size: it names the two values and adds the balance at the time of the check. If the second check returned (false, 120), the present output would give only that pair against (true, 0). The new output also says whether the balance really was 120, which separates a wrong comparison from a wrong addition.

The immediate-banking test has a different gap. It checks the balance twice and never looks at `changes`. If the level result paid the 15 collected a second time, the present failure would say 30 against 15 and stop there. A doubled collection could produce the same kind of mismatch. I therefore add `ChangesSoFar()` to the fixture and stream it into both balance checks. In the double-payment case the list would end with an entry whose amount is 30 and whose change is 15, which points at the result rather than at the collections.

I do not turn that diagnostic into a new expectation on the list. Whether immediate banking marks its changes as bulk is not something this test states today, and a message should not quietly settle it. The banking test compares the full list anyway, and that comparison still runs after a failed balance check because the checks are `EXPECT_EQ`, so its balance checks do not need the extra text.

There are a few details to get right. GoogleTest evaluates streamed operands only when the check fails, so the additional `SoftCurrencyAmount()` call and the string building do not run in a passing test. An empty vector prints as an empty pair of braces, which is a useful answer in itself, because it means no change was raised. The lambda moves from `emplace_back` to `push_back` with a braced value, since constructing an aggregate from parenthesised arguments is a C++20 addition that some compilers picked up late. The order of `changes` before `listening` has to stay, because the subscription writes into the vector and must be destroyed first. The `<tuple>` include gives way to `<ostream>`, which the printer needs.

No new test case is called for, because the behaviour being checked does not change. The expected values remain -50 with a change of -150, then 30 with 30 as a bulk change and 45 with 15 as a plain one. To confirm the wording, I would temporarily alter one expected value in each kind of check and read the output.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commons/Levels/LevelEvents.h"
@@ -12,6 +13,22 @@
 
 namespace korvel::Commons::Currency {
 namespace {
+
+// One balance change as the event reported it. It prints with the names of its values, so that a
+// failed comparison says what differs and not only at which position.
+struct BalanceChange {
+    int amount = 0;
+    int change = 0;
+    bool bulk = false;
+
+    bool operator==(const BalanceChange&) const = default;
+
+    // GoogleTest calls this for a single change and for each item of a vector.
+    friend void PrintTo(const BalanceChange& entry, std::ostream* out) {
+        *out << "(amount " << entry.amount << ", change " << entry.change << ", bulk "
+             << (entry.bulk ? "true" : "false") << ")";
+    }
+};
 
 // Each test builds a CurrencySystem over a save store in a temporary folder and drives it by
 // direct calls and by the static level events. Balance changes come back through a static event,
@@ -30,9 +47,14 @@
 
     game_test::TempFolder folder;
     Persistence store{folder.Path()};
-    std::vector<std::tuple<int, int, bool>> changes;
+    std::vector<BalanceChange> changes;
     engine::Subscription listening = CurrencySystem::OnSoftCurrencyAmountChanged.SubscribeScoped(
-        [this](int amount, int change, bool bulk) { changes.emplace_back(amount, change, bulk); });
+        [this](int amount, int change, bool bulk) { changes.push_back({amount, change, bulk}); });
+
+    // For the message of a failed balance check: the changes that led to the balance.
+    std::string ChangesSoFar() const {
+        return "recorded changes: " + ::testing::PrintToString(changes);
+    }
 };
 
 TEST_F(CurrencySystemTest, StartsFromTheStartingAmountAndSpendsWithoutABound) {
@@ -41,13 +63,16 @@
     EXPECT_EQ(store.GetData<std::int32_t>(CommonData::SoftCurrency, -1), 100);
     // The second value is the shortfall: 120 wanted less 100 held gives 20. It is 0 when the
     // amount can be paid.
-    EXPECT_EQ(system->CanAffordSoftCurrencyAmount(120), std::pair(false, 20));
+    EXPECT_EQ(system->CanAffordSoftCurrencyAmount(120), std::pair(false, 20))
+        << "(affordable, missing amount) at a balance of " << system->SoftCurrencyAmount();
     EXPECT_EQ(system->RemoveSoftCurrency(150), -50);
-    EXPECT_EQ(changes, (std::vector<std::tuple<int, int, bool>>{{-50, -150, false}}));
+    EXPECT_EQ(changes, (std::vector<BalanceChange>{
+                           {.amount = -50, .change = -150, .bulk = false}}));
     // -50 + 170 gives exactly 120, so this also checks that a balance equal to the price is
     // enough.
     system->AddSoftCurrency(170, false);
-    EXPECT_EQ(system->CanAffordSoftCurrencyAmount(120), std::pair(true, 0));
+    EXPECT_EQ(system->CanAffordSoftCurrencyAmount(120), std::pair(true, 0))
+        << "(affordable, missing amount) at a balance of " << system->SoftCurrencyAmount();
 }
 
 TEST_F(CurrencySystemTest, BanksTheLevelsCollectionAtTheResult) {
@@ -62,7 +87,9 @@
     EXPECT_EQ(system->SoftCurrencyAmount(), 30);
     Levels::LevelEvents::TriggerLevelResulting(0, false);
     EXPECT_EQ(system->SoftCurrencyAmount(), 45);
-    EXPECT_EQ(changes, (std::vector<std::tuple<int, int, bool>>{{30, 30, true}, {45, 15, false}}));
+    EXPECT_EQ(changes, (std::vector<BalanceChange>{
+                           {.amount = 30, .change = 30, .bulk = true},
+                           {.amount = 45, .change = 15, .bulk = false}}));
     // A new level collects from nothing again.
     Levels::LevelEvents::TriggerLevelStarted(1);
     EXPECT_EQ(system->SoftCurrencyAmountCollectedInLevel(), 0);
@@ -73,10 +100,10 @@
     Levels::LevelEvents::TriggerLevelStarted(0);
     system->CollectSoftCurrency(10);
     system->CollectSoftCurrency(5);
-    EXPECT_EQ(system->SoftCurrencyAmount(), 15);
+    EXPECT_EQ(system->SoftCurrencyAmount(), 15) << ChangesSoFar();
     // The 15 are already in the bank, so the result must not pay them a second time.
     Levels::LevelEvents::TriggerLevelResulting(0, true);
-    EXPECT_EQ(system->SoftCurrencyAmount(), 15);
+    EXPECT_EQ(system->SoftCurrencyAmount(), 15) << ChangesSoFar();
 }
 
 }  // namespace
